Control calls can change three modes, but a program cannot ask which are on, and the PCB-number mode that "S   " switches on cannot be switched off by a control call. A shared routine therefore cannot leave its caller's modes as it found them. With the marker X'86860102', the word "MODE" should change nothing and give as the return code the sum of the modes that are on: 1 after "TROF", 2 after "AEON", 4 for the PCB-number mode. The word "PNOF" should switch the PCB-number mode off for the process. The existing words keep their effect.

The control calls are a write-only interface today. With the marker X'86860102', the words "TROF", "TRON", "AEON" and "AEOF" set bytes in the caller's interface area, and with the other marker the word "S   " stores 'Y' in pcb_number_mode. No word reads any of this back. A routine that wants "TROF" for its own work can send "TRON" afterwards, but that is wrong if its caller had already sent "TROF".

The PCB-number mode has a second gap. The only store in control_call writes 'Y', and no word writes 'N'. The switch is shared by all callers of the process, so one program that sends "S   " decides for every later caller. Reporting the modes without closing this gap would be half a solution, because a routine could learn that the number mode was off before it started and still have no word to bring that state back.

I put both new words under the second marker, X'86860102'. That marker already completes the call whatever the word is, so a call with "PNOF" or "MODE" is accepted today and simply has no effect. Under the first marker an unknown word falls through to the ordinary call path, where the marker would be taken for something else. Staying with the second marker means the decision about what counts as a control call does not move at all, and only the meaning of two words that are ignored today changes.

The answer needs a way back to the caller. Writing it into the four-byte word item is tempting, but that item is input only and may well be a literal or a constant in the calling program, so writing there could damage it. The return code is the better channel: aib_call already returns c.rc when control_call answers true, and DLIAIBX returns what aib_call gives it. The caller reads one number and needs no further storage.

The number is a sum of 1 for kSuppress, 2 for the AER mode and 4 for the PCB-number mode. Distinct powers of two make each of the eight combinations recognisable, and 0 means that none of the three is on. These values become part of what programs depend on, so I give them names and say in the comment that they are fixed.

One detail matters on a caller's first call in a fresh process. The one-time set-up runs before control_call, and its call for the literals leaves a result in c.rc. Today a control call returns that result if the set-up has just run. For "MODE" this would mix a foreign number into the answer, so the word has to assign c.rc and not add to it. The other words leave c.rc alone, which keeps their return code as it is.

The position of the control calls in aib_call helps as well. They return before trace.before is reached, and the exit hook does not run for them either. Otherwise a hook's result could replace the sum, since each hook's answer becomes the return code. I keep that order and explain it in the comment there, because with "MODE" it is no longer just a shortcut but something the answer depends on.

For the AER form, two bytes have to move together: kAerMode and kKind. "AEON" writes 'Y' and 'R', "AEOF" writes 'N' and 'I', and start_area writes the same pair as "AEOF". "MODE" looks at kAerMode alone, so its answer is honest only while the two agree. I therefore let one small helper write the pair and use it in all three situations. The bytes written stay the same, and a later change cannot easily update one byte and forget the other.

The number mode gets the same treatment. It would now be stored in two places and loaded in two, each time with the same relaxed atomic access and the same comparison with 'Y'. A setter and a reader keep the ordering argument in one comment. The reader also serves aib_call, which still reads the switch once per call, so a "PNOF" from another thread in the middle of a call does not change how that call treats its resource name.

Take a caller that has sent "AEON" in a process where "S   " has been sent, and that now sends X'86860102' with "MODE". Under the present code none of the four comparisons matches, control_call answers true, and the return code is whatever c.rc holds, normally 0. Under the new code kAerMode is 'Y' and pcb_number_mode is 'Y', so the answer is 2 plus 4, which is 6. kSuppress is not 'Y' in this example and contributes nothing.

Now the same caller sends "PNOF". Today the call completes and pcb_number_mode stays 'Y', so the program gets no hint that its request was ignored. With the change the byte becomes 'N', a following "MODE" answers 2, and later calls read the number mode as off. Sending "PNOF" when the mode is already off stores 'N' again and does no harm.

There is a limit that I accept. Two of the modes belong to the caller's own area, but the number mode belongs to the process. A routine that asks, sends "S   " and later sends "PNOF" can cross another thread doing the same, and no query can prevent that. Making the mode per caller would change what "S   " means to programs that rely on its present reach, so I leave the scope as it is and state it in the comment at the top of the source.

That comment is also the right place for an overview of the markers and words. They are scattered over string comparisons now, and a person writing a calling program has to read control_call to find them. The declaration of aib_call describes its result as that of the last program called. "MODE" is the one exception, so the overview says that its return code is the sum.

Tests should pin the answer for a fresh caller, which is 0 while the number mode is off, then 1, 2 and 4 for each mode alone and 7 for all three together. They should check that "MODE" leaves the area bytes and pcb_number_mode untouched, and that its answer is right even when the set-up's literals program returns a non-zero result on the first call. For "PNOF" they should check the stored 'N' and that kSuppress, kAerMode and kKind do not move. A word such as "XXXX" under the second marker should still complete without any effect, and "AEON" followed by "AEOF" should still leave 'I' in kKind.

@@ -5,6 +5,14 @@
  * copies the AIB into the area, resolve finds the PCB in the PSB block that ACBTABLE names, and
  * dli_call issues the call and turns the PCB status into AIB codes. INQY is answered inside
  * resolve and does not reach dli_call. The copy goes back to the caller's AIB at the end.
+ *
+ * A control call passes two items, a four-byte marker and a four-byte word, and no AIB:
+ *   X'86860101'  "S   "          PCB-number mode on, for all callers of the process
+ *   X'86860102'  "PNOF"          PCB-number mode off, for all callers of the process
+ *                "TROF", "TRON"  kSuppress on and off, for this caller
+ *                "AEON", "AEOF"  AER form on and off, for this caller
+ *                "MODE"          changes nothing; the return code is the sum of the kMode...
+ *                                values of the modes that are on
  */
 #include "ims/common/imsutr.h"
 #include "ims/interfaces/aibcall.h"
@@ -23,11 +31,33 @@
 // Bounds the search by name; a PCB named by number is held against the PSB's count alone.
 constexpr uint32_t kScanLimit = 501;
 
+// The control call MODE answers the sum of these. The values are fixed: programs keep the answer
+// and test it to decide which words bring the earlier modes back.
+constexpr int32_t kModeSuppress = 1;  // after "TROF"
+constexpr int32_t kModeAer = 2;       // after "AEON"
+constexpr int32_t kModeNumber = 4;    // after "S   "
+
+// Both fields change together: the mode selects the entry name and the FIN2 follow-up here, the
+// kind tells the DL/I processor which form is in use. MODE looks at the mode alone.
+void set_aer_mode(unsigned char* a, bool on) {
+  a[aibif::kAerMode] = on ? 'Y' : 'N';
+  a[aibif::kKind] = on ? 'R' : 'I';
+}
+
 // The same values that TRON and AEOF restore later.
 void start_area(unsigned char* a) {
-  a[aibif::kKind] = 'I';
   a[aibif::kSuppress] = 'N';
-  a[aibif::kAerMode] = 'N';
+  set_aer_mode(a, false);
+}
+
+// The PCB-number switch is shared by all callers of the process. One byte with no other data
+// depending on it needs no stronger ordering.
+void set_number_mode(AibModuleData& d, bool on) {
+  __atomic_store_n(&d.pcb_number_mode, on ? 'Y' : 'N', __ATOMIC_RELAXED);
+}
+
+bool number_mode_on(const AibModuleData& d) {
+  return __atomic_load_n(&d.pcb_number_mode, __ATOMIC_RELAXED) == 'Y';
 }
 
 // The trace request is started once here; aib_call afterwards replaces the eight bytes at its
@@ -52,6 +82,33 @@
   if (created) start_area(c.area);
 }
 
+// The answer of the control call MODE.
+int32_t modes_on(const AibCall& c) {
+  int32_t modes = 0;
+  if (c.area[aibif::kSuppress] == 'Y') modes += kModeSuppress;
+  if (c.area[aibif::kAerMode] == 'Y') modes += kModeAer;
+  if (number_mode_on(c.d)) modes += kModeNumber;
+  return modes;
+}
+
+// The words of the second marker. An unknown word changes nothing.
+void mode_word(AibCall& c, const unsigned char* word) {
+  if (same(word, "TROF", 4)) {
+    c.area[aibif::kSuppress] = 'Y';
+  } else if (same(word, "TRON", 4)) {
+    c.area[aibif::kSuppress] = 'N';
+  } else if (same(word, "AEON", 4)) {
+    set_aer_mode(c.area, true);
+  } else if (same(word, "AEOF", 4)) {
+    set_aer_mode(c.area, false);
+  } else if (same(word, "PNOF", 4)) {
+    set_number_mode(c.d, false);
+  } else if (same(word, "MODE", 4)) {
+    // Assigned, not added: on a first call the set-up has left its own result here.
+    c.rc = modes_on(c);
+  }
+}
+
 // The control calls: true when the call was one (and is complete).
 bool control_call(AibCall& c) {
   // A control call has exactly two items, and its first four bytes are a marker. Read as a count
@@ -64,25 +121,11 @@
     // With this marker an unknown word falls through to the ordinary call path, whereas the second
     // marker completes the call whatever the word is.
     if (!same(word, "S   ", 4)) return false;
-    // The switch is shared by all callers of the process. One byte with no other data depending on
-    // it needs no stronger ordering.
-    __atomic_store_n(&c.d.pcb_number_mode, 'Y', __ATOMIC_RELAXED);
+    set_number_mode(c.d, true);
     return true;
   }
   if (!same(head, "\x86\x86\x01\x02", 4)) return false;
-  unsigned char* a = c.area;
-  if (same(word, "TROF", 4)) a[aibif::kSuppress] = 'Y';
-  if (same(word, "TRON", 4)) a[aibif::kSuppress] = 'N';
-  // Both fields change together: the mode selects the entry name and the FIN2 follow-up here, the
-  // kind tells the DL/I processor which form is in use.
-  if (same(word, "AEON", 4)) {
-    a[aibif::kAerMode] = 'Y';
-    a[aibif::kKind] = 'R';
-  }
-  if (same(word, "AEOF", 4)) {
-    a[aibif::kAerMode] = 'N';
-    a[aibif::kKind] = 'I';
-  }
+  mode_word(c, word);
   return true;
 }
 
@@ -404,10 +447,11 @@
     c.call(kAibSiteLiterals, {ims_ref(d.module_name, 10), ims_ref(d.literals, 40)});
     ims_cancel(ops, c.names, kAibSiteLiterals);
   });
-  // Control calls end before the trace hooks and before any AIB is looked at.
+  // Control calls end before the trace hooks and before any AIB is looked at. MODE depends on
+  // this: a hook's result would take the place of its answer in the return code.
   if (control_call(c)) return c.rc;
   // Read once, so that one call keeps one mode even if another thread switches it meanwhile.
-  c.number_mode = __atomic_load_n(&d.pcb_number_mode, __ATOMIC_RELAXED) == 'Y';
+  c.number_mode = number_mode_on(d);
 
   const ImsTrace trace(ops, c.blocks, kTraceNumber);
   c.rc = trace.before(c.rc);
